JPEG photos from phones and cameras are often stored as the sensor read them, with an Exif orientation that says how to turn or mirror them for viewing. Our JPEG decoder ignores it, so such a photo reaches the sink lying on its side, upside down or mirrored. We want the picture delivered the way it is meant to be seen, for all eight orientation values. For a quarter turn, the size given to the sink must therefore have width and height exchanged. A JPEG with no usable orientation must decode exactly as it does today.

The decoder currently treats the stored raster as the picture. Start reads the header with jpeg_read_header and passes cinfo_.image_width and cinfo_.image_height straight to sink.Start. ReadRows then calls sink.Pixel with the same x and y that the scanline loop counts. Nothing in between asks whether the file wants to be shown differently. By default libjpeg skips an APP1 segment, which is where Exif data lives, so the orientation is lost before this code could look at it.

Take a photo stored as 4000 by 3000 with orientation 6, which means that it must be turned a quarter clockwise. Under the present lines the sink is started with 4000 and 3000, and the stored pixel (0, 0) arrives at (0, 0), so the photo lies on its side. With the change the sink is started with 3000 and 4000. The stored pixel (0, 0) arrives at (2999, 0), the top right corner, and the stored pixel (3999, 0) arrives at (2999, 3999), the bottom right corner. The first stored row has become the right-hand column, which is what orientation 6 describes.

A smaller example covers the case without a swap. A picture of 2 by 1 pixels with orientation 3 starts the sink with 2 and 1 both before and after the change. Today its left pixel stays at (0, 0). Afterwards that pixel goes to (1, 0) and the right one goes to (0, 0), which is the half turn the file asks for.

I do the turning in the decoder because the sink is told only a size and pixels, so no sink can learn the orientation from the decoder and correct the picture itself. The PictureSink contract also makes this cheap, because it accepts pixels in any order after the size. I therefore need no second buffer for the whole picture: each scanline is still read into the one row, and only the coordinates passed on are different.

The eight values reduce to three independent steps. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 upwards exchange the two coordinates afterwards. The order matters, because the mirroring uses the stored width and height and so has to happen before the exchange. One small member function, Put, holds these steps, and both the grey and the RGB branch call it. That way the two branches cannot drift apart.

To get at the data I ask libjpeg to keep APP1 segments with jpeg_save_markers, and this has to happen before jpeg_read_header. The length limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit field. The saved segments come from libjpeg's own memory pool, so they should count towards the limit that Start already sets in cinfo_.mem->max_memory_to_use. I read marker_list right after the header and keep only the resulting number, so nothing depends on how long libjpeg keeps the list.

The Exif parsing stays deliberately narrow. It checks the Exif signature, the byte order mark and the number 42 of the TIFF header, and then walks the first directory looking for tag 0x0112. The byte order must be honoured because both kinds exist: the value 6 is stored as 06 00 after an II header and as 00 06 after an MM header. A full Exif library would be a new dependency for one 16-bit value, so I prefer a single short function.

Metadata is often damaged, and a bad tag is no reason to refuse a good picture. A directory offset outside the segment, an entry that runs past its end, a type other than SHORT or a value outside 1 to 8 therefore all count as no orientation. APP1 can also carry other metadata, such as XMP, so a segment without the Exif signature is passed over and the search goes on to the next one. If no segment gives a usable value, orientation_ stays 1, and Put passes x and y through untouched. The size and the pixels are then the same as today.

A caller does notice one thing: for values 5 to 8, the width and height that reach Start are exchanged. The size limit in the picture decoder interface is described in total pixels and along either side, so the exchange should not change whether a sink accepts a picture. Windows decodes through the Windows Imaging Component instead, and whether that path applies the orientation still has to be checked separately.

A test should decode one small, non-square picture with distinct corner colours under each of the eight values, and check both the size and where the corners land. JPEG is lossy, so the colours need a tolerance or large flat blocks. Orientation 6 should be tried in both byte orders, and also with a grey picture. Further cases should pin that a file without Exif, one with value 0 or 9, and one with a directory offset beyond the segment still decode as stored.

@@ -1,10 +1,13 @@
 // JPEG through libjpeg: baseline and progressive, colour (as RGB) and grey. A file whose data
-// ends early, which libjpeg only warns about, is refused rather than shown half grey.
+// ends early, which libjpeg only warns about, is refused rather than shown half grey. The Exif
+// orientation is applied: the sink gets the picture as it is meant to be seen.
 #include <stdio.h>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,37 @@
   if (d->is_decompressor && d->input_scan_number > kMaxScans) Fail(cinfo);
 }
 
+// The orientation (1 to 8) that an APP1 segment states, 0 if it is not Exif or has no usable one.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+  constexpr std::size_t kSignature = 6;
+  if (size < kSignature + 8 || std::memcmp(data, "Exif\0\0", kSignature) != 0) return 0;
+  // What follows is a TIFF file; its offsets count from here.
+  data += kSignature;
+  size -= kSignature;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  if (!little && !(data[0] == 'M' && data[1] == 'M')) return 0;
+  auto number = [data, little](std::size_t at, std::size_t bytes) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = value << 8 | data[at + (little ? bytes - 1 - i : i)];
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return 0;
+  const std::size_t directory = number(4, 4);
+  if (directory > size - 2) return 0;
+  const std::size_t count = number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 0;
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t value = number(entry + 8, 2);
+    const bool is_short = number(entry + 2, 2) == 3;
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
 class JpegDecoder {
  public:
   JpegDecoder() {
@@ -61,10 +95,15 @@
     cinfo_.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&cinfo_, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
     jpeg_read_header(&cinfo_, TRUE);
     if (cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK) return false;
     cinfo_.out_color_space = cinfo_.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    if (!sink.Start(cinfo_.image_width, cinfo_.image_height)) return false;
+    orientation_ = FindOrientation();
+    if (!sink.Start(SwapsSides() ? cinfo_.image_height : cinfo_.image_width,
+                    SwapsSides() ? cinfo_.image_width : cinfo_.image_height)) {
+      return false;
+    }
     jpeg_start_decompress(&cinfo_);
     return true;
   }
@@ -79,9 +118,9 @@
       const JSAMPLE* p = rows[0];
       for (int x = 0; x < static_cast<int>(cinfo_.output_width); ++x, p += step) {
         if (step == 1) {
-          sink.Pixel(x, y, p[0], p[0], p[0]);
+          Put(sink, x, y, p[0], p[0], p[0]);
         } else {
-          sink.Pixel(x, y, p[0], p[1], p[2]);
+          Put(sink, x, y, p[0], p[1], p[2]);
         }
       }
     }
@@ -90,10 +129,32 @@
   }
 
  private:
+  // The first usable orientation among the saved segments, else 1: as stored.
+  int FindOrientation() const {
+    for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m != nullptr; m = m->next) {
+      int found = ExifOrientation(m->data, m->data_length);
+      if (found != 0) return found;
+    }
+    return 1;
+  }
+  bool SwapsSides() const { return orientation_ >= 5; }
+  // Hands on the pixel stored at (x, y), at the place where it is to be seen.
+  void Put(PictureSink& sink, int x, int y, JSAMPLE r, JSAMPLE g, JSAMPLE b) const {
+    const int o = orientation_;
+    if (o == 2 || o == 3 || o == 7 || o == 8) x = static_cast<int>(cinfo_.output_width) - 1 - x;
+    if (o == 3 || o == 4 || o == 6 || o == 7) y = static_cast<int>(cinfo_.output_height) - 1 - y;
+    if (SwapsSides()) {
+      sink.Pixel(y, x, r, g, b);
+    } else {
+      sink.Pixel(x, y, r, g, b);
+    }
+  }
+
   jpeg_decompress_struct cinfo_{};
   ErrorManager errors_{};
   jpeg_progress_mgr progress_{};
   bool created_ = false;
+  int orientation_ = 1;  // as Exif numbers them
 };
 
 }  // namespace
